Some checks in the 3D view tests pass without the behaviour they describe. The drag check compares the camera only with the straight-on direction, which the opening view already differs from, so a drag that does nothing would pass. The recolouring check would pass on a plate that had lost its lines, and the red looked for on each kind of dial could come from anything red in the picture. Make these checks depend on the drag itself and on the dial's own lines, cover sideways and vertical drags, and have the simulated drag let go of the mouse button.

The menu test says that a drag turns the camera, but it does not measure that. It drags from (300, 300) to (380, 260), reads `dragged`, clicks the button, and then checks that `dragged` lies more than 0.1 away from `-1 * face`. That distance tells me the camera was not looking straight at the face before the click. It does not tell me that the drag had anything to do with it.

The window opens with a camera placed in front of the face and above it, so its forward vector already differs from `-1 * face` before any mouse event. If the eye opens 30 degrees above the normal of the face, for example, the two unit vectors are 2 sin 15°, about 0.52, apart. With a mouse handler that ignores the move, `dragged` is that same opening direction, and 0.52 > 0.1 passes. The check is blind to the failure it is meant to catch.

The fix is to read the forward vector before the drag and compare `dragged` with it. When the drag does nothing the distance is 0, and the new expectation of more than 0.01 fails. I keep the comparison with `-1 * face`, because it still has a use: it shows that the button has something to undo, which gives meaning to the 1e-9 check after the click.

I choose 0.01 on purpose. It is a little over half a degree, far below what a drag of 40 pixels or more should give at any usable sensitivity, and far above rounding. A larger bound would fix the number of radians per pixel, which the tests have no reason to dictate. I have not checked the actual rate, but it would have to be extremely low to fall under this bound.

One diagonal drag also cannot tell the two motions apart. The camera is meant to orbit: a turn around the zenith and a tilt around the window's horizontal. I therefore want a separate test that drags 40 pixels left, right, up and down, each time on a fresh canvas with the opening view, so that no case depends on the one before it.

For a sideways drag, a turn around the zenith leaves `forward.z` alone, so I expect it to be equal within 1e-9 while the vector as a whole moves. For a vertical drag, the eye stays in its vertical plane, so the horizontal parts of the old and new forward vectors stay parallel and their cross product is 0. If the axes were swapped, both expectations would fail. I also compare `scale`, since orbiting is not zooming.

I do not assert which way a left drag turns, or that dragging back restores the camera exactly. The sign is a matter of feel that the test cannot justify, and the tilt is probably limited somewhere, so a round trip could legitimately end elsewhere.

The `Drag` helper itself stops halfway: it sends a press and a move, and the gesture never ends. The widget is then left as if the button were still down, and whatever follows, the button click and the wheel in the menu test, happens during an unfinished drag. I complete it with a release at the end point, with `Qt::LeftButton` as the button that changed and `Qt::NoButton` as the buttons still held, which is how a real release arrives. The camera should already have its final direction after the move, so the release should not alter what the checks read.

The recolouring check has a similar hole. After the hour lines go from red to blue, the test expects `RedPixels` to be 0. That is necessary but not sufficient: a blank white plate also has 0 red pixels, so a refresh that dropped the drawing would pass as a successful change of colour. The picture has to show that the lines are still there in the new colour.

Counting blue pixels over the whole picture would be the obvious answer, but it is fragile, because a sky or shaded background may be blue as well. What I can rely on is that the camera, the size and the instant are the same as in `faceOn`: the button has been clicked again after the wheel, and `SimulationTime` has not moved. So I compare the two pictures pixel by pixel and count those that were red in the first and show more blue than red in the second.

On a white plate, a pixel half covered by a red line is about (255, 128, 128). Its red excess is 127, above the limit of 80, so it counts as red. Once the line is blue the same pixel is about (128, 128, 255), where blue 255 beats red 128, so it counts as turned. On a plate that lost its lines the pixel becomes (255, 255, 255), blue does not exceed red, and the count stays at 0, which fails the bound of 20. I compare blue with red alone rather than requiring an excess of 80, so that a slightly warm plate colour does not hide softened lines.

The test over the kinds of dial needs the same comparison. It paints every line family red and expects more than 20 red pixels anywhere in the picture, so a red mark on the ground would do as well as the drawing. After that check I set all the line colours to blue, ask the canvas to follow the change, and count the pixels that turned. A mark of (200, 30, 30) that is not part of the drawing keeps its colour and contributes nothing, while the lines do. The existing red count stays as it is.

Both counts must agree on what red means, so the condition moves out of `RedPixels` into a small predicate used by both. The arithmetic and the limit of 80 are the same, so `RedPixels` returns what it does now. The comparison also refuses two pictures of different sizes with a test failure and a count of 0, because reading pixels at matching coordinates would be meaningless there.

These changes touch only what the tests observe; nothing in the view needs to behave differently. The new expectations follow from the documented behaviour: dragging turns around the dial, the zoom belongs to the wheel, and a change of the record repaints the plate. What they pin down is that a dead drag, a drag with swapped axes, a plate without its lines, or red from outside the drawing can no longer satisfy them.

@@ -212,14 +212,35 @@
     }
 }
 
+// True for red and pink: a colour whose red stands well above its green and its blue.
+bool IsRed(const QColor& c) {
+    return c.red() - std::max(c.green(), c.blue()) > 80;
+}
+
 // How many pixels of `image` are red or pink: the dial's lines drawn in red, thinned and
 // softened on the plate.
 int RedPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.red() - std::max(c.green(), c.blue()) > 80 ? 1 : 0;
+            count += IsRed(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels that are red in `before` show more blue than red in `after`, the same view
+// once red lines are made blue: the pixels of those lines, and of nothing else that is red.
+int PixelsTurnedBlue(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "the two pictures differ in size";
+        return 0;
+    }
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor c = after.pixelColor(x, y);
+            count += IsRed(before.pixelColor(x, y)) && c.blue() > c.red() ? 1 : 0;
         }
     }
     return count;
@@ -260,6 +281,9 @@
     QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, widget.mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
 }
 
 double Distance(const Vec3& a, const Vec3& b) {
@@ -270,6 +294,40 @@
 void KeepShot(const QImage& image, const char* name) {
     if (const char* folder = std::getenv("UMBRAK_VIEW3D_SHOTS")) {
         image.save(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name));
+    }
+}
+
+// A sideways drag turns the eye around the zenith at the same height; a drag up or down moves
+// it in its vertical plane. Neither changes the zoom.
+TEST_F(View3DTest, DragTurnsTheCameraAroundTheDial) {
+    struct Case {
+        const char* name;
+        QPoint to;
+        bool sideways;
+    };
+    const Case cases[] = {{"left", {260, 300}, true},
+                          {"right", {340, 300}, true},
+                          {"up", {300, 260}, false},
+                          {"down", {300, 340}, false}};
+    const Sundial dial = PlaneDial(30, 90, 46.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View3DCanvas canvas;
+        canvas.resize(720, 540);
+        canvas.SetDial(&dial);
+        canvas.ResetView();
+        const Camera before = canvas.CurrentCamera();
+        Drag(canvas, {300, 300}, c.to);
+        const Camera after = canvas.CurrentCamera();
+        EXPECT_GT(Distance(after.forward, before.forward), 0.01);
+        if (c.sideways) {
+            EXPECT_NEAR(after.forward.z, before.forward.z, 1e-9);
+        } else {
+            // The horizontal parts of the two directions stay parallel.
+            EXPECT_NEAR(after.forward.x * before.forward.y - after.forward.y * before.forward.x, 0,
+                        1e-9);
+        }
+        EXPECT_NEAR(after.scale, before.scale, 1e-9);
     }
 }
 
@@ -314,11 +372,14 @@
 
     // A drag turns the camera; the button looks straight at the face again.
     const Vec3 face = canvas->SceneAtTime(SimulationTime)->frame.z;
+    const Vec3 opened = canvas->CurrentCamera().forward;
     Drag(*canvas, {300, 300}, {380, 260});
     const Vec3 dragged = canvas->CurrentCamera().forward;
     auto* button = view->findChild<QPushButton*>(QStringLiteral("FaceDialButton"));
     ASSERT_NE(button, nullptr);
     button->click();
+    // The opening view is not face-on either: only the first of these shows that the drag works.
+    EXPECT_GT(Distance(dragged, opened), 0.01);
     EXPECT_GT(Distance(dragged, -1 * face), 0.1);
     EXPECT_LT(Distance(canvas->CurrentCamera().forward, -1 * face), 1e-9);
     const QImage faceOn = canvas->grab().toImage();
@@ -338,7 +399,10 @@
     EXPECT_FALSE(canvas->FollowChanges());
     dial.LineColors[kLineHours] = 0xFF0000; // blue
     EXPECT_TRUE(canvas->FollowChanges());
-    EXPECT_EQ(RedPixels(canvas->grab().toImage()), 0);
+    const QImage recoloured = canvas->grab().toImage();
+    EXPECT_EQ(RedPixels(recoloured), 0);
+    // The lines are still there, in their new colour.
+    EXPECT_GT(PixelsTurnedBlue(faceOn, recoloured), 20);
 
     // A second click of the menu shows the same window.
     item->trigger();
@@ -377,6 +441,13 @@
         const QImage image = view->Canvas().grab().toImage();
         KeepShot(image, c.shot);
         EXPECT_GT(RedPixels(image), 20);
+
+        // The red is the drawing's own: it changes with the lines' colour.
+        for (Colour& colour : dial.LineColors) {
+            colour = 0xFF0000; // blue
+        }
+        EXPECT_TRUE(view->Canvas().FollowChanges());
+        EXPECT_GT(PixelsTurnedBlue(image, view->Canvas().grab().toImage()), 20);
     }
 }
 
